IniFile should change the disk only at flush, but no test looks at the disk between a write and its flush. The missing-file test also says that the folder is not created, without checking it. Pin down both, for missing and existing files, so early saving is caught.

The missing-file test flushes with no writes pending, checks that the file is absent, then calls writeString and flush back to back and compares the result. Its comment says that neither the file nor the folder "sub" is created, but the check covers only the file. An empty "sub" left behind by the first flush would go unnoticed.

The larger gap is the pair of writeString and flush with nothing between them. If writeString saved at once, the file would hold "[S]\nK=v\n" before the flush, and the final comparison would still pass. The test cannot tell a deferred write from an immediate one, although IniFile.h states that the file is written only by flush().

I check the disk at the moment that matters, right after writeString. In the missing-file test, the parent folder must be absent both after the empty flush and again after the pending write. An absent parent also rules out the file, so the second check needs only the folder. An existing file is a separate case, because there early saving would replace contents instead of creating something. I give it its own test instead of stretching the missing-file one, whose name and setup are about absence. Starting from "[S]\nK=old\n" and writing "new" to K, readString must already return "new" while the disk still holds "[S]\nK=old\n". After flush the file must hold "[S]\nK=new\n". With an immediate save, the comparison before the flush would see "[S]\nK=new\n" and fail.

Flushing is an atomic replacement, which probably goes through a temporary file. The new test therefore also lists the folder before the flush and expects only "x.INI", so that a temporary file prepared too early shows up. The existing checks stay as they are, and these expectations follow from the behaviour that the header documents, so IniFile itself needs no change.

@@ -81,11 +81,29 @@
     // Flushing with no writes pending creates neither the file nor the folder "sub".
     ini.flush();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
     ini.writeString("S", "K", "v");
+    // A pending write creates nothing either, until it is flushed.
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
     ini.flush();
     // The write creates the missing folder, and the file holds just the new section with LF line
     // ends.
     EXPECT_EQ(readFile(file), "[S]\nK=v\n");
+}
+
+TEST(IniFile, AnExistingFileChangesOnlyAtFlush)
+{
+    TempFolder folder;
+    const auto file = folder / "x.INI";
+    writeFile(file, "[S]\nK=old\n");
+    IniFile ini(file);
+    ini.writeString("S", "K", "new");
+    // The new value can be read back at once, while the folder still holds just the old file.
+    EXPECT_EQ(ini.readString("S", "K"), "new");
+    EXPECT_EQ(readFile(file), "[S]\nK=old\n");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"x.INI"});
+    ini.flush();
+    EXPECT_EQ(readFile(file), "[S]\nK=new\n");
 }
 
 TEST(IniFile, AFileThatCannotBeWrittenFailsWithItsName)
